The icon tests spell out the same things several times. The rule for which sizes a window is given is worked out separately in two tests. The premultiplied conversion used to compare a drawn pixmap with its built-in PNG is repeated on both sides of two comparisons, and only one of them says why. If one copy is changed and the other is not, the tests quietly stop agreeing on what they check. Please have each of these stated once, with its reason, and keep every test, check and expected value as it is.

Two tests need to know which sizes a window is given. WindowIconListsTheSmallSizesAndDrawsAll walks application_icon_sizes, keeps each size that is at most quorvex::window_icon_largest_size, and appends a QSize to listed. WindowSizesArePrepared walks the same array with the same condition and pushes plain ints into a local vector named window_sizes. The filter is identical, and only the type of the result differs.

The second repetition is the image comparison. Both the parameterized pixmap test and the window icon test convert the drawn pixels to QImage::Format_ARGB32_Premultiplied, load a PNG through application_icon_path, and convert that too. The long format name therefore appears four times. The comment explaining the choice of format stands only in the parameterized test, so a reader of the window icon test has to work the reason out again.

None of this is wrong today, but it is fragile. The two window tests describe one contract from two sides: what window_icon() lists, and what prepared_icon_pixels() holds. Both have to measure against the same expectation. If somebody adjusted the condition in one loop only, the two tests would check different contracts, and nothing in the file would point that out.

I want three small helpers in the anonymous namespace, right after the using declaration, so that every test below can call them. window_sizes() returns the filtered sizes as a std::vector<int>, built_in_image() loads the PNG for a size, and premultiplied() converts an image to the form used for comparison. The remark about premultiplied pixels moves to that last helper, where it covers both comparisons.

I choose ints for window_sizes() because they are the simpler form. The prepared-pixels test compares sides, which are ints, so it can use the result directly. The window icon test compares against availableSizes(), a QList<QSize>, so it still turns each int into a QSize in a loop of its own. Returning QSize values would force the other test to unpack them again, and a template over the element type would be more machinery than two callers justify.

For the images I considered one helper that takes the drawn pixels and a size and returns an assertion result. It would make the call sites shorter still, but it would hide the two compared values from EXPECT_EQ and so change what a failure reports. With premultiplied() applied to each side, EXPECT_EQ still receives two QImage objects, exactly as it does now. Keeping built_in_image() separate from the conversion also matters, because EverySizeIsBuiltIn inspects the PNG as decoded, including hasAlphaChannel(), and converting it first would weaken that check.

Two sizes show that the filter keeps its meaning. window_icon_largest_size is 64. For 48, the present loops find 48 <= 64 true, so one test appends QSize(48, 48) and the other pushes 48. With the helper, window_sizes() contains 48, the first test appends QSize(48, 48) from it, and the second compares against the 48 directly. For 256, the condition is false in both present loops and false in the helper, so neither expectation contains it before or after. The bound stays inclusive, so a size of exactly 64 would still count as a window size.

Order matters as well as membership, because both EXPECT_EQ calls compare whole sequences. The helper visits application_icon_sizes from front to back and appends, just as the present loops do, so the expected sequences stay the same. The comment on the helper states this order, since prepared_icon_pixels() promises its entries smallest first and a reader may wonder where the expected order comes from.

The 256-pixel comparison in the window icon test is the one that proves larger pictures are still drawn although they are not listed. Today it takes icon.pixmap(QSize(256, 256)), converts the result, and compares it with the converted PNG for 256. Afterwards it does the same through premultiplied() and built_in_image(256), with the same two images and the same format. In the parameterized test the comparison stays inside the c.built_in condition, so scaled pixmaps are still not compared with a PNG.

In WindowSizesArePrepared the local vector has to go, not merely be filled from the helper, because a local of the same name would shadow the function. The final expectation then calls window_sizes() directly. No new header is needed, since std::vector, QImage and QList are already used by these tests. No new test case is needed either, because the existing checks exercise all three helpers: a wrong filter would fail against the listed and prepared sizes, and a wrong path would fail the null or size check in EverySizeIsBuiltIn.

@@ -21,9 +21,32 @@
 
 using quorvex::application_icon_sizes;
 
+// The PNG built in at `size` pixels, as decoded.
+QImage built_in_image(int size) {
+    return QImage(quorvex::application_icon_path(size));
+}
+
+// The form in which a drawn pixmap and a PNG are compared: premultiplied, as
+// both are drawn.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes a window is given: those up to window_icon_largest_size, in the
+// order of application_icon_sizes.
+std::vector<int> window_sizes() {
+    std::vector<int> sizes;
+    for (const int size : application_icon_sizes) {
+        if (size <= quorvex::window_icon_largest_size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 TEST(ApplicationIcon, EverySizeIsBuiltIn) {
     for (const int size : application_icon_sizes) {
-        const QImage image(quorvex::application_icon_path(size));
+        const QImage image = built_in_image(size);
         ASSERT_FALSE(image.isNull()) << size;
         EXPECT_EQ(image.size(), QSize(size, size));
         EXPECT_TRUE(image.hasAlphaChannel()) << size;
@@ -96,10 +119,7 @@
     const QImage pixels = icon.pixmap(requested).toImage();
     ASSERT_EQ(pixels.size(), QSize(c.side, c.side));
     if (c.built_in) {
-        // Compared premultiplied, as both are drawn.
-        EXPECT_EQ(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  QImage(quorvex::application_icon_path(c.side))
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(premultiplied(pixels), premultiplied(built_in_image(c.side)));
     }
     const QImage drawn = pixels.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(at(drawn, kCorner)), 0);
@@ -123,33 +143,23 @@
 TEST(ApplicationIcon, WindowIconListsTheSmallSizesAndDrawsAll) {
     const QIcon icon = quorvex::window_icon();
     QList<QSize> listed;
-    for (const int size : application_icon_sizes) {
-        if (size <= quorvex::window_icon_largest_size) {
-            listed.append(QSize(size, size));
-        }
+    for (const int size : window_sizes()) {
+        listed.append(QSize(size, size));
     }
     EXPECT_EQ(icon.availableSizes(), listed);
-    EXPECT_EQ(
-        icon.pixmap(QSize(256, 256)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        QImage(quorvex::application_icon_path(256))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(premultiplied(icon.pixmap(QSize(256, 256)).toImage()),
+              premultiplied(built_in_image(256)));
 }
 
 // Exactly the sizes a window is given are prepared at build time; the
 // pixmaps above show that their pixels are the PNGs' own.
 TEST(ApplicationIcon, WindowSizesArePrepared) {
-    std::vector<int> window_sizes;
-    for (const int size : application_icon_sizes) {
-        if (size <= quorvex::window_icon_largest_size) {
-            window_sizes.push_back(size);
-        }
-    }
     std::vector<int> prepared;
     for (const quorvex::IconPixels& icon : quorvex::prepared_icon_pixels()) {
         prepared.push_back(icon.side);
         EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.side * icon.side)) << icon.side;
     }
-    EXPECT_EQ(prepared, window_sizes);
+    EXPECT_EQ(prepared, window_sizes());
 }
 
 TEST(ApplicationIcon, EmptySizeGivesNoPixmap) {
